The FADEC noise end-to-end test has a single noisy interval, so it can only observe the first flash line of a damage episode. The engine header promises more: an episode ends after a minute without the line. Nothing in this run would notice if bad-CRC lines were written once and never again, or if the minute were counted from the line written instead of the last damaged message. Please cover damage that returns before and after a damage-free minute, with the status count and the RAM log still holding every damaged message. The existing scenario must keep its messages, phases and checks.

The present scenario sends one stream of messages in three phases. A message is damaged only when its time falls between `kNoisyFrom` and `kCalmFrom` and its number `n` is odd. That gives one uninterrupted noisy interval, followed by a calm phase to the end of the run. The flash log can therefore show how an episode of damage opens, but this schedule never lets damage come back.

The rule itself is in the engine header. Each such line goes to the RAM log, and the flash system log takes the first of an episode, which ends after a minute without the line; `kEngLogEpisodeTicks` is that minute. The system-log header adds, for `LogEpisodeOpens`, that a line counts whether or not it opens an episode. So the quiet minute is measured from the last damaged message and not from the last line that reached the flash.

Two plausible mistakes would get past a single interval. In the first, the line is logged once after start and never again, so a FADEC cable that fails an hour later leaves no trace in the flash. In the second, the stamp moves only when a line is written, so continuing noise writes a line roughly every minute. With one noisy minute, the second mistake has practically no time to show itself.

I want one further run with three spells of damage, placed so that each mistake breaks a different expectation. The first spell runs from 20 s to 40 s, the second from 85 s to 95 s and the third from 165 s to 175 s. The expected numbers of flash lines are 1, 0 and 1.

The times are worked out from the message schedule. Messages start at 10 s and follow every 110 ms, and the odd ones inside a spell are damaged. The first damaged message is number 91, sent at 20.01 s, and the last of that spell is number 271, at 39.81 s. The second spell begins with number 683, at 85.13 s. That is about 45 s after the last damaged message but about 65 s after the first one, which is the one that reached the flash. A stamp that moved only on written lines would open a new episode here and give 1 where 0 is expected.

The second spell ends with number 771, at 94.81 s, and the third begins with number 1411, at 165.21 s. About 70 s have passed without the line, so the episode is over and one flash line is due. An implementation that logs once per start gives 0 there. Both gaps stay about ten seconds or more away from the minute, so the time a message needs on the wire and in the parser cannot tip either result.

Writing the new run as a copy of the present loop would duplicate the schedule, the fields and the marks. The loop is the same for both runs; only the end time and the choice of damage and RPM differ. I therefore move it into the fixture as `SendPaced`, which takes a callable that receives the message number, its time in seconds and the fields, and answers whether the message is damaged. A member template is enough for this, so no `std::function` and no further include are needed. `kFadecQuiet` has to be declared ahead of the fixture, because a member now uses it.

The first scenario must come out of this unchanged. Today `at` is compared with `kNoisyFrom * kFadecSecond`, whereas the callable compares `at / kFadecSecond` with `kNoisyFrom`. Times are whole ticks, and a double separates neighbouring ticks at this size easily, so both forms pick the same messages. In the noisy phase, message numbers 0 to 13 modulo 28 still carry RPM 0 and the other fourteen carry `INT16_MAX`. Outside that phase the quiet readings go out undamaged, as before.

The log marks need the same treatment. `s_fadecMarks` is an array of four filled by host events that a loop in the test body queues, which happens to fit three phases. `MarkPhases` sizes a vector from the list it is given and queues one host event per mark, still one tick before the named second. Assigning the vector also clears marks from an earlier test in the same process. The handler then indexes a vector, so I give it the same `size_t` cast that the message index already has.

`PhaseLog` reads the records between two neighbouring marks. In the new run the phases start at 20 s, 85 s and 165 s, and the last ends at 180 s. Each phase therefore contains its spell and the undamaged time after it. This is deliberate: a line that appeared late, between two spells, would be counted too and would fail the check for that phase.

Suppressing flash lines must not lose information, so the new run also checks the totals. The three spells contain 91, 45 and 45 damaged messages, 181 together, and both `G_Fadec.nBadCrc` and the number of bad-CRC lines in the RAM log have to equal what was sent. The ring holds 1365 lines, so these lines alone come nowhere near filling it. I compare with the count that `SendPaced` returns and not with a literal, so that the check follows the schedule if someone moves a spell.

I leave the engine start and stop lines out of the new run. They follow a rule of the same kind, but they depend on how the RPM reading moves, and the first scenario is the one that toggles it. The new run keeps the quiet readings throughout, so the damaged messages are the only thing that varies. I also keep the assertion that the log stays in its first sector, because reading records by number from `kSysLogSectorA` is only meaningful while that holds.

The run is longer than a minute in board time, but board time is virtual, so the cost is simulation work and not waiting. The burst test that sends without pauses keeps its own loop: its period is different and it damages nothing, so routing it through `SendPaced` would only add a parameter. The comment at the top of the file gains a sentence about the returning damage, since it describes what the tests here do.

@@ -4,7 +4,8 @@
 // minute, then a noisy one (every other message damaged, the RPM toggling
 // between 0 and its extreme), then a calm one with the engine running. The
 // flash system log of each minute is read back from the flash; the RAM log
-// and the status page's count keep every damaged message.
+// and the status page's count keep every damaged message. Another run has
+// damage that comes back, before and after a minute without any.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +30,19 @@
 
 // The messages in sending order; a host event sends the one its argument names.
 std::vector<std::string> s_fadecMessages;
-// The next system-log record at each phase's start (host events write them).
-uint32_t s_fadecMarks[4] = {};
+// The next system-log record at each phase's start and at the last one's end
+// (host events write them).
+std::vector<uint32_t> s_fadecMarks;
+
+// The readings of a FADEC whose engine runs steadily.
+const std::vector<int16_t> kFadecQuiet = {2450, 245, 52, 620, 1850, 400, 13800, 13900, 14000, 14100};
 
 void FadecHostEvent(platform::Board& b, const platform::HostEvent& e) {
     if (e.kind == 1) {
         const std::string& m = s_fadecMessages[static_cast<size_t>(e.arg[0])];
         b.SerialInput(2, m.data(), static_cast<int>(m.size()));
     } else {
-        s_fadecMarks[e.arg[0]] = G_SysLog.nRecord;
+        s_fadecMarks[static_cast<size_t>(e.arg[0])] = G_SysLog.nRecord;
     }
 }
 
@@ -65,6 +70,34 @@
         s_fadecMessages.push_back(message);
         ASSERT_TRUE(board().hostEvents().Add({at, 1, {static_cast<int32_t>(s_fadecMessages.size() - 1), 0, 0}}));
     }
+    // One message every kFadecPeriod (110 ms) from `from` until `to`, in
+    // seconds of board time. `shape(n, second, fields)` may change the quiet
+    // readings of message n and says whether it is damaged; the number of
+    // damaged messages.
+    template <typename Shape>
+    uint32_t SendPaced(double from, double to, Shape shape) {
+        uint32_t damaged = 0;
+        int n = 0;
+        for (uint64_t at = static_cast<uint64_t>(from * kFadecSecond); at < to * kFadecSecond;
+             at += kFadecPeriod, ++n) {
+            std::vector<int16_t> fields = kFadecQuiet;
+            const bool bad = shape(n, static_cast<double>(at) / kFadecSecond, fields);
+            damaged += bad;
+            Send(at, fadec_peer::Message(static_cast<uint8_t>(n), fields, 0, bad));
+        }
+        return damaged;
+    }
+    // The phases of the run: each lasts from one of `seconds` to the next.
+    void MarkPhases(const std::vector<double>& seconds) {
+        s_fadecMarks.assign(seconds.size(), 0);
+        for (size_t i = 0; i < seconds.size(); ++i)
+            ASSERT_TRUE(board().hostEvents().Add(
+                {static_cast<uint64_t>(seconds[i] * kFadecSecond) - 1, 2, {static_cast<int32_t>(i), 0, 0}}));
+    }
+    // What the flash system log took during a phase of the finished run.
+    static std::string PhaseLog(size_t phase) {
+        return FadecLogRecords(s_fadecMarks[phase], s_fadecMarks[phase + 1]);
+    }
     // The unit from power-on until `seconds` of board time.
     void RunUnit(double seconds) {
         board().SetRunEnd(static_cast<uint64_t>(seconds * kFadecSecond));
@@ -73,32 +106,18 @@
     }
 };
 
-const std::vector<int16_t> kFadecQuiet = {2450, 245, 52, 620, 1850, 400, 13800, 13900, 14000, 14100};
-
 TEST_F(FadecNoiseE2e, ANoisyMinuteWritesNoMoreFlashLinesThanAQuietOne) {
-    uint32_t damaged = 0;
-    int n = 0;
-    for (uint64_t at = static_cast<uint64_t>(kQuietFrom * kFadecSecond); at < kCalmTo * kFadecSecond;
-         at += kFadecPeriod, ++n) {
-        std::vector<int16_t> fields = kFadecQuiet;
-        bool bad = false;
-        if (at >= kNoisyFrom * kFadecSecond && at < kCalmFrom * kFadecSecond) {
-            bad = n % 2 == 1;
-            fields[0] = (n / 14) % 2 ? INT16_MAX : 0;   // about 1.5 s each way
-        }
-        damaged += bad;
-        Send(at, fadec_peer::Message(static_cast<uint8_t>(n), fields, 0, bad));
-    }
-    const double marks[4] = {kQuietFrom, kNoisyFrom, kCalmFrom, kCalmTo};
-    for (int phase = 0; phase < 4; ++phase)
-        ASSERT_TRUE(board().hostEvents().Add({static_cast<uint64_t>(marks[phase] * kFadecSecond) - 1, 2, {phase, 0, 0}}));
+    const uint32_t damaged = SendPaced(kQuietFrom, kCalmTo, [](int n, double second, std::vector<int16_t>& fields) {
+        if (second < kNoisyFrom || second >= kCalmFrom) return false;
+        fields[0] = (n / 14) % 2 ? INT16_MAX : 0;   // about 1.5 s each way
+        return n % 2 == 1;
+    });
+    MarkPhases({kQuietFrom, kNoisyFrom, kCalmFrom, kCalmTo});
     RunUnit(kCalmTo + 0.5);
 
     ASSERT_EQ(G_SysLog.nSector, kSysLogSectorA) << "the log stayed in its first sector";
     ASSERT_GT(s_fadecMarks[0], 0u) << "the boot was logged before the FADEC began";
-    const std::string quietLog = FadecLogRecords(s_fadecMarks[0], s_fadecMarks[1]);
-    const std::string noisyLog = FadecLogRecords(s_fadecMarks[1], s_fadecMarks[2]);
-    const std::string calmLog = FadecLogRecords(s_fadecMarks[2], s_fadecMarks[3]);
+    const std::string quietLog = PhaseLog(0), noisyLog = PhaseLog(1), calmLog = PhaseLog(2);
     const uint32_t quietLines = s_fadecMarks[1] - s_fadecMarks[0], noisyLines = s_fadecMarks[2] - s_fadecMarks[1];
     auto engineLines = [](const std::string& log) { return CountOf(log, "Engine Started") + CountOf(log, "Engine Shutdown"); };
     std::printf("flash log lines a minute: quiet %u (engine %zu), noisy %u (bad CRC %zu, engine %zu); %u damaged sent\n",
@@ -123,6 +142,37 @@
     EXPECT_EQ(CountOf(calmLog, "ParseFadecMsg Bad CRC"), 0u) << calmLog;
 }
 
+// An episode of damage lasts until a minute has passed without a damaged
+// message: damage that returns sooner adds nothing to the flash log, even
+// when the line written there is more than a minute old; damage that returns
+// later is logged again.
+TEST_F(FadecNoiseE2e, DamageIsLoggedAgainOnlyAfterAMinuteWithoutIt) {
+    struct Spell {
+        double from, to;     // seconds; every other message is damaged
+        size_t flashLines;   // from this spell's start to the next one's
+    };
+    // The second spell begins 65 s after the first began but 45 s after it
+    // ended; the third begins 70 s after the second ended.
+    static constexpr Spell kSpells[3] = {{20, 40, 1}, {85, 95, 0}, {165, 175, 1}};
+    const uint32_t damaged = SendPaced(10, 180, [](int n, double second, std::vector<int16_t>&) {
+        for (const Spell& s : kSpells)
+            if (second >= s.from && second < s.to) return n % 2 == 1;
+        return false;
+    });
+    MarkPhases({kSpells[0].from, kSpells[1].from, kSpells[2].from, 180});
+    RunUnit(180.5);
+
+    ASSERT_EQ(G_SysLog.nSector, kSysLogSectorA) << "the log stayed in its first sector";
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string log = PhaseLog(i);
+        EXPECT_EQ(CountOf(log, "ParseFadecMsg Bad CRC @"), kSpells[i].flashLines)
+            << "from " << kSpells[i].from << " s:\n" << log;
+    }
+    // Written to the flash or not, each damaged message is counted and kept.
+    EXPECT_EQ(G_Fadec.nBadCrc, damaged);
+    EXPECT_EQ(CountOf(RamLogText(), "ParseFadecMsg Bad CRC @"), damaged);
+}
+
 // Nineteen messages a second without a pause between them, as the line
 // carries at most, for a minute: the receive ring comes round to where the
 // burst began every 8 KB, and every message is still taken.
